The virtual camera tests only exercise switches between views that take time. The documented hard cut, asked for with a blend time of zero, is untested, and so is the system's report of whether a blend is running. Add coverage for both, including a negative blend time and the camera's direction after a switch, so that a regression in either is caught.

VirtualCameraSystem promises two things that these tests leave unchecked. The header says that a blend time of 0 cuts at once, and SetBlendTime turns a negative value into 0. It also offers IsBlending(), which game code can use to wait for a camera move to finish. The blend test above HigherPriorityWinsOverTheMostRecentView ends by waiting 0.6 s and then checking the position against (0, 10, -10). That wait is long enough to hide a cut that has become a short blend, and the check says nothing about the flag.

A cut is a claim about a single frame, so the new test has to look after exactly one Step. It first lets Wide become the live view, because the first view is taken at once whatever the blend time is, and a cut from nothing would prove little. Then it activates Close with a blend time of 0, steps once and expects the complete Close view. For the return to Wide it sets the blend time to -1, so the clamped value goes through the same path in the other direction.

I want the complete view compared each time: position, direction and field of view. Writing three expectations per switch would bury the point of the test, so the fixture gets a small helper, ExpectMainShows, which takes the view's object and the expected field of view. Reading the pose from the view's own node avoids repeating coordinates, and it is valid here because neither view has a follow or look-at target. The helper takes the field of view as a number so that the expected value does not come from the component under test. It also adds the view's name to the failure trace, since a failed expectation inside a shared helper does not by itself tell which switch went wrong.

The flag deserves a test of its own, because its interesting moments are the edges of a timed blend. It should be false after the first view is taken, true one step after Close is activated, and false once the blend is over. The fixture's blend lasts 0.5 s, or 30 frames at 60 per second. One step plus StepSeconds(0.6f) gives 37 frames, so the last check does not depend on whether the blend ends on frame 30 or 31. I leave out the exact final frame on purpose, because accumulated float time makes it fragile.

As an example, suppose a zero blend time were wrongly treated as the default of 0.6 s. The existing wait of 0.6 s with a 0.5 s blend would still pass, since it never uses zero. The new test would find the field of view still close to 70 after one step, where it expects 40, and would fail. With the documented behaviour it reads 40 after the first switch and 70 after the second, with IsBlending() false both times. Only tests change, so no caller of the camera system is affected.

@@ -34,6 +34,14 @@
         // Adds a half to round to whole frames: 0.25 s gives 15 steps and 0.35 s gives 21.
         for (int i = 0; i < static_cast<int>(s * 60.0f + 0.5f); ++i) Step();
     }
+    // The main camera has exactly the pose of view's node and the given field of view. Meant for
+    // views without targets, whose node pose is the view itself.
+    void ExpectMainShows(SceneObject& view, float fieldOfView) {
+        SCOPED_TRACE(view.Name());
+        EXPECT_NEAR(glm::distance(main->Node().Position(), view.Node().Position()), 0.0f, 1e-4f);
+        EXPECT_NEAR(glm::dot(main->Node().Forward(), view.Node().Forward()), 1.0f, 1e-4f);
+        EXPECT_NEAR(main->FieldOfView(), fieldOfView, 1e-4f);
+    }
     Camera* main = nullptr;
     SceneObject* close = nullptr;
 };
@@ -68,6 +76,36 @@
     EXPECT_NEAR(glm::distance(main->Node().Position(), glm::vec3(0, 10, -10)), 0.0f, 1e-4f);
 }
 
+TEST_F(VirtualCameraTest, AZeroBlendTimeCutsToTheNewViewInOneStep) {
+    auto& cameras = runtime->GetSubsystem<VirtualCameraSystem>();
+    Step();
+    cameras.SetBlendTime(0.0f);
+    close->SetActive(true);
+    Step();
+    ExpectMainShows(*close, 40.0f);
+    EXPECT_FALSE(cameras.IsBlending());
+    // A negative time counts as 0, so the way back is a cut too.
+    cameras.SetBlendTime(-1.0f);
+    close->SetActive(false);
+    Step();
+    ExpectMainShows(Find("Wide"), 70.0f);
+    EXPECT_FALSE(cameras.IsBlending());
+}
+
+TEST_F(VirtualCameraTest, IsBlendingHoldsOnlyWhileABlendRuns) {
+    auto& cameras = runtime->GetSubsystem<VirtualCameraSystem>();
+    // The first view is taken at once, without a blend.
+    Step();
+    EXPECT_FALSE(cameras.IsBlending());
+    close->SetActive(true);
+    Step();
+    EXPECT_TRUE(cameras.IsBlending());
+    // 37 frames in all, past the 30 of the fixture's 0.5 s blend.
+    StepSeconds(0.6f);
+    EXPECT_FALSE(cameras.IsBlending());
+    ExpectMainShows(*close, 40.0f);
+}
+
 TEST_F(VirtualCameraTest, HigherPriorityWinsOverTheMostRecentView) {
     Get<VirtualCamera>("Wide").SetPriority(20);
     // Close is now the most recent view, so only the priority can keep Wide live.
